The test that a keyframe's picture is always read as it is now should also hold when the first picture comes back over the same memory. Today that last step moves the keyframe's picture to new storage before aligning, so the return is never tried in place. It also checks only the found rotation. Make it stay in place and check the whole pose before and after.

The test exists because the reduced keyframe picture is kept between frames, with the data pointer and size among what is remembered about it. The risky situation is therefore new pixels behind an unchanged pointer. The middle step covers this: it writes the picture of seed 9 into `keyframe.picture` and asserts that `data` still equals `memory`. The last step does not. It begins with `picture.copyTo(keyframe.picture)`, where `picture` is the raw 480 x 360 poster, while the keyframe holds a rendered camera view, 640 x 480 going by the camera the tests use. `cv::Mat::copyTo` calls `create` on its destination, and a different size makes `create` release the buffer and allocate another. The following line copies a rendered view and forces a second reallocation.

With concrete values: at the start `data` is some address P, and after the seed 9 picture it is still P, as asserted. After the 480 x 360 copy the matrix has a smaller buffer, and after the next copy a third one, whose address may or may not be P. Nothing asserts it. If the kept picture were wrongly recognised by pointer and size alone, the final alignment could still succeed simply because the address had changed. With the poster copy gone, the rendered view goes straight into a matrix of equal size and type, so `data` stays P, and the assertion now states it.

Deleting the stray copy alone would repair the step, but the same slip could return with the next picture somebody adds. I prefer a small helper, `overwritePicture`, that renders the keyframe's view, copies it and asserts that the pointer did not move. Both replacements then go through it, and the local `memory` is no longer needed. Its assertion is fatal only inside the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a moved buffer.

The accuracy checks are also uneven. The first alignment only has to return true, and the last one has only its rotation compared. A result with the right rotation and a translation 2 % too long passes today. I put both successful alignments through one lambda that starts from a fresh `found` pose, requires success, and bounds the angle at 1 degree and the relative translation error at 0.005. The same 2 % error gives 0.02 and fails. Both bounds should be comfortable here, since the predicted rotation is exact and the translation is only 0.004 and 0.003 off in x and y. A trace label tells the two uses apart when one fails.

The refusal in the middle keeps its check and its score message. I do not compare the first and last poses for exact equality, because buffers are reused between calls and the test should not depend on bit-identical arithmetic. What it should pin down is that the first picture, then another, then the first again, in one buffer, give found, refused, found. The test's comment should mention the return as well. No production code has to change.

@@ -72,6 +72,13 @@
     return {view(picture, R, t, cv::Vec2d(0, 0)), posed(R, t)};
 }
 
+// The keyframe's view of another picture, written over the memory of the one it holds.
+void overwritePicture(Keyframe& keyframe, const cv::Mat& picture) {
+    const uint8_t* const memory = keyframe.picture.data;
+    frontalKeyframe(picture).picture.copyTo(keyframe.picture);
+    ASSERT_EQ(keyframe.picture.data, memory) << "the picture moved to other memory";
+}
+
 TEST(BlurredAlignment, FindsThePoseOfASmearedPlaneFromAPredictionOff) {
     const cv::Mat picture = ZE::test::blocksImage(cv::Size(480, 360), 5);
     const Keyframe keyframe = frontalKeyframe(picture);
@@ -120,11 +127,10 @@
 
 // The keyframe's picture reduced for the coarse levels is kept from frame to frame:
 // another picture written over the same memory is reduced anew, never taken for
-// the one before.
+// the one before; nor is the first one when it comes back over that memory.
 TEST(BlurredAlignment, TakesTheKeyframesPictureAsItIsNow) {
     const cv::Mat picture = ZE::test::blocksImage(cv::Size(480, 360), 5);
     Keyframe keyframe = frontalKeyframe(picture);
-    const uint8_t* const memory = keyframe.picture.data;
     cv::Matx33d R;
     cv::Vec3d t;
     planePose(25, 0.3, 300, 320, 240, R, t);
@@ -132,18 +138,26 @@
     const cv::Mat frame = view(picture, R, t, blur);
     const pymProjectivePose predicted = posed(R, t + cv::Vec3d(0.004, -0.003, 0.0));
     zeDOZ_BlurredAlignment alignment;
-    pymProjectivePose found = posed(cv::Matx33d::eye(), cv::Vec3d(0, 0, 1));
-    ASSERT_TRUE(alignment.Align(keyframe.picture, keyframe.pose, predicted, frame, kWidth, kHeight, blur, found));
-
-    frontalKeyframe(ZE::test::blocksImage(cv::Size(480, 360), 9)).picture.copyTo(keyframe.picture);
-    ASSERT_EQ(keyframe.picture.data, memory);
-    EXPECT_FALSE(alignment.Align(keyframe.picture, keyframe.pose, predicted, frame, kWidth, kHeight, blur, found))
+    const auto expectFound = [&] {
+        pymProjectivePose found = posed(cv::Matx33d::eye(), cv::Vec3d(0, 0, 1));
+        ASSERT_TRUE(alignment.Align(keyframe.picture, keyframe.pose, predicted, frame, kWidth, kHeight, blur, found))
+            << "score " << alignment.GetLastScore();
+        EXPECT_LT(ZE::zeDOZ_PoseEvidence::AngleBetween(cv::Matx33d(found.Rotation()), R), 1.0);
+        EXPECT_LT(cv::norm(cv::Vec3d(found.Translation()) - t) / cv::norm(t), 0.005);
+    };
+    {
+        SCOPED_TRACE("the first picture");
+        ASSERT_NO_FATAL_FAILURE(expectFound());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(overwritePicture(keyframe, ZE::test::blocksImage(cv::Size(480, 360), 9)));
+    pymProjectivePose refused = posed(cv::Matx33d::eye(), cv::Vec3d(0, 0, 1));
+    EXPECT_FALSE(alignment.Align(keyframe.picture, keyframe.pose, predicted, frame, kWidth, kHeight, blur, refused))
         << "score " << alignment.GetLastScore();
 
-    picture.copyTo(keyframe.picture);
-    frontalKeyframe(picture).picture.copyTo(keyframe.picture);
-    EXPECT_TRUE(alignment.Align(keyframe.picture, keyframe.pose, predicted, frame, kWidth, kHeight, blur, found));
-    EXPECT_LT(ZE::zeDOZ_PoseEvidence::AngleBetween(cv::Matx33d(found.Rotation()), R), 1.0);
+    ASSERT_NO_FATAL_FAILURE(overwritePicture(keyframe, picture));
+    SCOPED_TRACE("the first picture back");
+    expectFound();
 }
 
 TEST(BlurredAlignment, RefusesFramesItCannotAlign) {
